The EPUB tests only ever read one table of contents: two flat entries whose labels are pictures. Contents with nested levels, plain text labels or links to a place inside a document have no coverage, so a reader that flattens chapters or keeps fragments in paths could pass unnoticed. Please cover such contents, while the existing tests keep reading the same book as today.

The fixture function `Book` takes the extra metadata and the spine from its caller, but it writes the navigation document itself. That document always holds one flat `ol` with two entries, `a.xhtml` labelled by an `alt` attribute and `text/b.xhtml` labelled by a `title` attribute. A test can therefore vary what the package says, yet it cannot vary the contents. `TEpubTocEntry` has a `Path`, documented as the container path without the fragment, and a `Children` vector. Neither can be exercised properly with this fixture, because its links have no fragment and its entries have no nested list.

I make the contents list a third parameter of `Book`, with the present picture list as its default. The default goes into a named constant, `PictureContents`, and the comment about `alt` and `title` moves with it, since it describes that list and not every list a caller may pass. `Book` keeps writing the surrounding `nav` element with `epub:type="toc"`, so a caller supplies only the `ol`. A second fixture function would have to repeat the manifest, and replacing the `OPS/nav.xhtml` member in the returned vector would make the test depend on finding that member. A defaulted parameter avoids both, and calls with two arguments produce exactly the same navigation markup as before.

The new test uses three levels and then a sibling back at the top. Part links to `a.xhtml#start`, Chapter below it to `text/b.xhtml#one`, Section below that to `data.xhtml`, and Notes follows Part at the outer level. With the present fixture the contents can only be two entries without children. With the new list I expect `Toc` to hold two entries, the first with one child that itself has one child. The link `text/b.xhtml#one` should give the path `OPS/text/b.xhtml`: it is resolved against the folder of `OPS/nav.xhtml`, and the fragment is dropped.

Each level shows a different mistake. Flattening changes the outer count from 2 to 4, while dropping nested lists leaves `Children` empty. Notes after the nested lists shows whether the reader returns to the outer level, and the leaf checks catch an entry attached in the wrong place. The sizes are checked with `ASSERT_EQ` before any element is accessed, so a wrong structure ends the test instead of reading past the end of a vector.

I give the four entries four different documents and put all of them in the spine. This keeps the test away from questions it does not mean to settle, such as two entries into one document or a link to something outside the reading order. The labels are plain words without line breaks for the same reason. The fragments name no element in the pages, which should not matter because `Path` is defined without them.

@@ -37,10 +37,18 @@
   return out;
 }
 
-// Builds one EPUB 3 around the caller's extra metadata and spine. The manifest holds two fallback
+// The contents list a book has unless a test gives its own. Both entries are pictures: the first is
+// labelled only by alt, the second only by title, so each source of a label is tested.
+const std::string PictureContents =
+    "<ol><li><a href=\"a.xhtml\"><img src=\"pic.png\" alt=\"Opening\"/></a></li>"
+    "<li><a href=\"text/b.xhtml\"><img src=\"pic.png\" title=\"Second\"/></a></li></ol>";
+
+// Builds one EPUB 3 around the caller's extra metadata, spine and contents list (an ol element,
+// its links relative to OPS/nav.xhtml). The manifest holds two fallback
 // chains. In the first, json falls back to xml and then to an XHTML page. In the second, raw and
 // loop fall back to each other and never reach a type a reading system shows.
-std::vector<std::pair<std::string, std::string>> Book(const std::string& metadata, const std::string& spine) {
+std::vector<std::pair<std::string, std::string>> Book(const std::string& metadata, const std::string& spine,
+                                                      const std::string& contents = PictureContents) {
   const std::string opf =
       "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\" xml:lang=\"en\">"
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"uid\">\n  " + Uid + " </dc:identifier>"
@@ -59,11 +67,7 @@
       "<item id=\"f2\" href=\"fonts/adobe.otf\" media-type=\"font/otf\"/>"
       "<item id=\"pic\" href=\"pic.png\" media-type=\"image/png\"/>"
       "</manifest><spine>" + spine + "</spine></package>";
-  // Both contents entries are pictures: the first is labelled only by alt, the second only by
-  // title, so each source of a label is tested.
-  const std::string nav = EpubPage("Contents",
-      "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\"><img src=\"pic.png\" alt=\"Opening\"/></a></li>"
-      "<li><a href=\"text/b.xhtml\"><img src=\"pic.png\" title=\"Second\"/></a></li></ol></nav>");
+  const std::string nav = EpubPage("Contents", "<nav epub:type=\"toc\">" + contents + "</nav>");
   // One font per algorithm. The CipherReference URIs are paths from the container root, hence the
   // OPS/ prefix that the manifest hrefs lack.
   const std::string encryption =
@@ -176,6 +180,32 @@
   EXPECT_NE(ReadFile(dir.Path() / "back" / "system" / "Quirelle.xml").find(" Origin=\"epub\"/>"), std::string::npos);
 }
 
+TEST(Epub, NestedContentsKeepTheirLevelsAndNameTheirDocuments) {
+  // Three levels, then an entry back at the outermost one; two of the links carry a fragment.
+  const TEpub epub = Read(Book("<dc:title>T</dc:title>",
+                               "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"shown\"/><itemref idref=\"notes\"/>",
+                               "<ol><li><a href=\"a.xhtml#start\">Part</a>"
+                               "<ol><li><a href=\"text/b.xhtml#one\">Chapter</a>"
+                               "<ol><li><a href=\"data.xhtml\">Section</a></li></ol></li></ol></li>"
+                               "<li><a href=\"notes.xhtml\">Notes</a></li></ol>"));
+  ASSERT_EQ(epub.Toc.size(), 2u);
+  const TEpubTocEntry& part = epub.Toc[0];
+  EXPECT_EQ(part.Title, "Part");
+  // Paths are the container's, without the fragment.
+  EXPECT_EQ(part.Path, "OPS/a.xhtml");
+  ASSERT_EQ(part.Children.size(), 1u);
+  const TEpubTocEntry& chapter = part.Children[0];
+  EXPECT_EQ(chapter.Title, "Chapter");
+  EXPECT_EQ(chapter.Path, "OPS/text/b.xhtml");
+  ASSERT_EQ(chapter.Children.size(), 1u);
+  EXPECT_EQ(chapter.Children[0].Title, "Section");
+  EXPECT_EQ(chapter.Children[0].Path, "OPS/data.xhtml");
+  EXPECT_TRUE(chapter.Children[0].Children.empty());
+  EXPECT_EQ(epub.Toc[1].Title, "Notes");
+  EXPECT_EQ(epub.Toc[1].Path, "OPS/notes.xhtml");
+  EXPECT_TRUE(epub.Toc[1].Children.empty());
+}
+
 TEST(Epub, AScrolledContinuousBookIsOnePageOfItsDocuments) {
   // scrolled-continuous turns the two spine documents into one generated page. That page frames
   // each document in an iframe, in spine order, and the documents themselves move to NonLinear.
